The test of the mirrored fields makes four signal spies by hand. It then checks their four counts one by one in two places, and the two places list them in different orders. With such copies, a later change can easily leave one mirror out of one group without anyone noticing. Please state the spies and the expectation that each mirror announced exactly once in a single place, so both checkpoints compare the same four counts. Every count that is checked today must still be checked, with the same expected value, and a failure must still show which mirror is wrong.

The test creates four QSignalSpy objects on the model, for runningChanged, pendingIdsChanged, recentsChanged and recentUseChanged. After a drain it compares each count with 1. Then it commits an unrelated meta value and another member's row, drains again, and compares the same four counts with 1 once more. The expectation is identical both times: each mirror has announced once since the spies were made.

The two groups are written out separately and have already drifted in order. The first goes running, pending, recents, recentUse, and the second goes running, recents, recentUse, pending. Nothing is wrong in the results, but a reader has to match the names across the groups to see that they cover the same set. If a line disappeared from the second group, the test would still compile and pass while checking less than before. That is the weakness I want to remove, because the second group carries the claim that a commit without a changed result delivers nothing.

I put the four spies into one small struct, MirrorSpies, in the anonymous namespace at the top. Its constructor takes the model and connects each spy, and its counts() function returns the four counts as a list in a fixed order. The test then makes one MirrorSpies object where it made four spies, and it names the expected list onceEach beside it. Both checkpoints become the same comparison of spies.counts() with onceEach, so they cannot cover different mirrors.

The obvious alternative is a helper that runs the four QCOMPARE calls itself. I decide against it because QCOMPARE reports the file and line where it stands and returns only from the function that contains it. A failure would point into the helper for both checkpoints, and the test body would carry on after it. With a list returned to the caller, QCOMPARE stays in the test body, so the reported line says which checkpoint failed and the test stops there as it does now. The price is that the message no longer contains the spy's name. QCOMPARE on two lists reports the index at which they differ, though, and the comment on counts() ties that index to the member order.

Take a regression in which the recents mirror announces the first write twice. Under the present lines, the checks for running and pending pass, and QCOMPARE(recents.count(), 1) fails with 2 against 1. Under the new lines, counts() gives 1, 1, 2, 1, the comparison with 1, 1, 1, 1 fails at index 2, and index 2 is recents. Now suppose the second checkpoint finds both pending and recents at 2. The present order reaches recents before pending and stops there, while the list comparison reports index 1, which is pending. The test fails either way, and only the mirror reported first differs.

Two C++ details matter. QSignalSpy::count() returns qsizetype in Qt 6, and a braced list of int would reject that as a narrowing conversion, so the list holds qsizetype. The MirrorSpies object must also not be const: the spies append to themselves whenever a signal arrives, and modifying an object declared const is undefined behaviour. counts() itself only reads, so it can be a const member function.

The position of the spies must not move. The comment above them says they are made after the catalog has arrived, so that their counts start with the write below and leave out the first sync. Constructing MirrorSpies at that same point connects all four signals before the write, so the comment stays true. Both drains also stay directly before their comparisons, which is what makes a count of 1 mean exactly one signal.

No new case is needed, because the test pins down the same eight counts as before, four at each checkpoint, all expected to be 1. The AppModel signals are used exactly as they are now, and the change stays inside the test. The struct needs no further header either, since QSignalSpy is already used here and is itself built on QList.

@@ -27,6 +27,30 @@
         // Runs the event loop a little longer, so that deliveries queued behind the barrier's own
         // also get their turn.
         QTest::qWait(5);
+    }
+};
+
+// Counts the announcements of the four mirrors that a member's own entries feed, from the moment
+// it is made. A test compares all four at once, so that none of them is left out of a check.
+struct MirrorSpies {
+    QSignalSpy running;
+    QSignalSpy pending;
+    QSignalSpy recents;
+    QSignalSpy recentUse;
+
+    explicit MirrorSpies(AppModel &model)
+        : running(&model, &AppModel::runningChanged)
+        , pending(&model, &AppModel::pendingIdsChanged)
+        , recents(&model, &AppModel::recentsChanged)
+        , recentUse(&model, &AppModel::recentUseChanged)
+    {
+    }
+
+    // In the order of the members above: a failed comparison of two lists reports the index that
+    // differs, and with it the mirror.
+    QList<qsizetype> counts() const
+    {
+        return {running.count(), pending.count(), recents.count(), recentUse.count()};
     }
 };
 
@@ -56,10 +80,8 @@
 
         // The spies are made after the catalog has arrived, so their counts start with the write
         // below and not with the first sync.
-        QSignalSpy running(s.model.get(), &AppModel::runningChanged);
-        QSignalSpy pending(s.model.get(), &AppModel::pendingIdsChanged);
-        QSignalSpy recents(s.model.get(), &AppModel::recentsChanged);
-        QSignalSpy recentUse(s.model.get(), &AppModel::recentUseChanged);
+        MirrorSpies spies(*s.model);
+        const QList<qsizetype> onceEach({1, 1, 1, 1});
         // One commit that touches four mirrors at once: without an end the entry is running, the
         // local write queues a change, and its project and tag feed the recent use.
         TimeEntry timer = localEntry(QStringLiteral("timer"), s.account.memberId);
@@ -79,10 +101,7 @@
         // its way. Draining first makes the counts below mean exactly one signal and not at least
         // one.
         s.drain();
-        QCOMPARE(running.count(), 1);
-        QCOMPARE(pending.count(), 1);
-        QCOMPARE(recents.count(), 1);
-        QCOMPARE(recentUse.count(), 1);
+        QCOMPARE(spies.counts(), onceEach);
 
         // A commit that changes none of the results delivers nothing.
         s.model->db()->write([](Db &db) { LocalDatabase::setMeta(db, QStringLiteral("unrelated"), 1); });
@@ -92,10 +111,7 @@
         TimeEntry someoneElse = localEntry(QStringLiteral("other"), QStringLiteral("another-member"));
         s.model->db()->write([&](Db &db) { EntryStore::saveRows(db, {someoneElse}); });
         s.drain();
-        QCOMPARE(running.count(), 1);
-        QCOMPARE(recents.count(), 1);
-        QCOMPARE(recentUse.count(), 1);
-        QCOMPARE(pending.count(), 1);
+        QCOMPARE(spies.counts(), onceEach);
 
         // Pushed: the queue empties.
         s.model->requestSync();
